The tests of a serial line that hangs up stop once the lost device is closed. Nothing checks that the same device object can then be opened on a fresh line. A host relies on this after an adapter is unplugged. Cover it with the polled clock, where bytes should cross both ways, and under the real event loop, where input should wake the reader again.

Both hang-up scenarios end at the same point. In the polled one, the device reports `Lost()`, refuses `Write("x")` without a message box, stays `Opened` and then closes. In the one under the event loop, `loop.Run()` returns 1, `WatchingInput()` is false, `Lost()` is true and the device closes. After that nothing is asked of the object. `TSerDev` documents that the lost state is cleared by `Open`, and a host that keeps one device object across an unplug depends on that, yet neither scenario checks it.

The gap matters because a leftover from the loss could go unnoticed. If `Open` left the lost state set, a reader would end its work at once on a healthy line. If the input watch were not set up again, the device would probably still work, only by waiting for the next poll tick, and that is easy to miss. So I continue each scenario past its `Close()` with a second pseudo-terminal, point `PortName` at its slave path and open the same object again. Extending these two places is better than writing separate tests, since the state worth testing is exactly the one they have just produced. A new `PtyPair` is needed because the first master is gone for good.

In the polled scenario I check that `Lost()` is false and `InCount()` is 0 right after the open, so nothing from the dead line shows up on the new one. Then "def" goes in from the far end and "ghi" goes out. Today the last exchange is `Write("x")`, which returns false. With the continuation, `Write("ghi")` has to return true and the new master has to receive "ghi". I clear `got` before reading into it, so the comparison with "def" does not depend on whether `Read` replaces or appends. The sink must still be empty at the end, because neither the loss nor the recovery is a reason for a message box.

Under the event loop the important check is `WatchingInput()` being true after the second open, followed by a real wake. The timer `limit` was last started with 200 ms and ends the run with code 1, so I start it again with 5000 ms to leave generous room for a slow machine. When "back" arrives, the callback quits the loop with 0 and `arrivals` goes from 1 to 2. If no wake came, the run would end with 1 instead.

I assign `OnArrival` again after the second open, since that member belongs to whoever currently reads the device, and the test should not promise that a callback survives a close. I also leave out any check of the buffered count there, because this scenario does not drain its earlier input before closing, and whether `Open` discards such bytes is a separate question. No parity or data-bit checks come in either, as recovery is the only subject.

@@ -164,6 +164,23 @@
     EXPECT_FALSE(dev.Write("x"));
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_TRUE(dev.Opened);
+    EXPECT_TRUE(dev.Close());
+
+    // The same object serves the next line: opening clears the loss, and bytes cross both
+    // ways again.
+    PtyPair next;
+    dev.PortName = next.SlavePath();
+    ASSERT_TRUE(dev.Open()) << (sink.boxes.empty() ? "" : sink.boxes[0].text);
+    EXPECT_FALSE(dev.Lost());
+    EXPECT_EQ(dev.InCount(), 0u);
+    ASSERT_TRUE(next.Send("def"));
+    ASSERT_TRUE(WaitBuffered(3));
+    got.clear();
+    ASSERT_TRUE(dev.Read(got, dev.InCount()));
+    EXPECT_EQ(got, "def");
+    EXPECT_TRUE(dev.Write("ghi"));
+    EXPECT_EQ(next.Receive(3), "ghi");
+    EXPECT_TRUE(sink.boxes.empty());
     EXPECT_TRUE(dev.Close());
 }
 
@@ -261,4 +278,20 @@
     EXPECT_FALSE(dev.WatchingInput());
     EXPECT_TRUE(dev.Lost());
     EXPECT_TRUE(dev.Close());
-}
+
+    // A fresh line under the same object is watched again; its reader sets its own callback.
+    PtyPair next;
+    dev.PortName = next.SlavePath();
+    ASSERT_TRUE(dev.Open());
+    EXPECT_FALSE(dev.Lost());
+    ASSERT_TRUE(dev.WatchingInput());
+    dev.OnArrival = [&] {
+        ++arrivals;
+        loop.Quit(0);
+    };
+    limit->Start(5000);
+    ASSERT_TRUE(next.Send("back"));
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_TRUE(dev.Close());
+}
